The stick's velocity and knob offset can disagree with the touch and the circle they describe. A pull straight up beyond the rim gives a tiny sideways velocity instead of zero. Changing the base radius while the stick is deflected leaves both values measured against the old circle. A stick that leaves the scene while held keeps its last velocity. A pull along an axis should stay on that axis, a new radius should at once re-measure the offset the knob shows, and leaving the scene should centre the stick. Otherwise whatever reads the velocity steers on stale or skewed values.

The outputs of this stick are velocity and knobOffset, and both are only as good as the last call to trackTouch. I see three situations in which they stop describing the real state: a clamped pull along an axis, a change of base radius under a deflected stick, and an exit from the scene during a hold. They share one root, which is how and when the offset is turned into the two outputs, so I treat them as one piece of work.

The clamp comes first. Today trackTouch computes an angle with atan2f on every call, and when the squared distance exceeds baseRadiusSquared it rebuilds the point from std::cos and std::sin of that angle. The float nearest to a quarter turn is not exactly a quarter turn, so its cosine is not zero. With baseRadius 90 and an offset of (0, 180), velocity.x comes out at about -4.4e-8 while velocity.y is 1. That is harmless for a position, but code that takes the sign of velocity.x would read a straight upward pull as a pull to the left.

The angle is not needed at all. The direction of the offset is the offset divided by its length, and the rim point is that direction times the radius. For (0, 180) the division gives exactly (0, 1), the rim point is (0, 90), and the velocity is (0, 1) with a true zero in x. For (180, 0) the result is (90, 0) before and after, so the example in the existing comment still holds.

The order of the arithmetic matters here. I could compute one scale factor, radius over length, and multiply both components by it, but that rounds the factor first and can leave a pull along an axis slightly off full length. Dividing each component by the length first makes the component on the axis exactly 1 or -1, and then the radius comes through unchanged. For the length I use std::hypot, because it does not overflow on the squares the way x * x + y * y can for a very large offset. With an overflowing sum, a version based on the square root would collapse the rim point to the centre, which the angle version does not do.

Next is the radius. setBaseRadius stores baseRadius and baseRadiusSquared and leaves the outputs alone. Suppose the drawn radius is 50, so the touch radius is 90, and the offset is (45, 0): velocity is (0.5, 0) and knobOffset is (25, 0). If setBaseRadius(20) arrives now, the touch radius becomes 36, yet velocity still says half speed and the knob still sits at 25, outside a drawn rim of 20. This lasts until something calls trackTouch again, and a thumb that rests still may not cause that for a while.

This is reachable through a normal route. SneakyJoystickSkinnedBase calls setBaseRadius with half the width of its background sprite, so giving the stick a new background during play probably resizes the circle. At setup the stick is centred, and measuring a zero offset again gives zero, so that use gets what it gets today.

To measure again I need the current offset, and the class keeps no raw one. It does keep knobOffset, which is the clamped offset divided by kTouchReach, so multiplying by kTouchReach gives the clamped offset back, apart from float rounding. In the example, (25, 0) becomes (45, 0), the clamp against 36 gives (36, 0), and the outputs become velocity (1, 0) and knob (20, 0). Growing the drawn radius to 100 instead gives a touch radius of 180, velocity (0.25, 0), and an unchanged knob at (25, 0).

The alternative is to keep velocity and rescale only the knob. I reject it because the thumb has not moved on the screen, so its offset in points is the thing that stays constant, and the next move would make the velocity jump anyway. The chosen way has one limit: if the thumb was beyond the old rim and the circle grows, the recovered offset lies on the old rim, not under the thumb. The next tracked touch corrects this. Storing the raw offset would need a new member in the header, which is too much for that case.

Leaving the scene is the simplest case. onExit removes the touch delegate and calls CCNode::onExit, and nothing there resets the outputs. Once the delegate is gone, the end of a touch in progress no longer reaches this object. I believe the dispatcher sends no cancel on removal either, though that still has to be checked. A stick held at full right therefore keeps velocity (1, 0) when it comes back, with no finger on it. Feeding the zero offset to trackTouch after the delegate is removed centres it, and it is harmless for a stick that is already centred.

Two orderings need care. In trackTouch, the guard for a radius of zero or less moves to the top, so nothing is measured against a circle that does not exist; its result stays zero for both outputs. It also means that shrinking a deflected stick to radius 0 now centres it. In initJoystick the outputs are already zeroed before setBaseRadius runs, and that order becomes significant, because setBaseRadius now reads knobOffset. I leave a comment there so that nobody swaps the lines later.

The conversion between touch scale and knob scale is now needed in both directions, so I put the pair next to the clamp as functions local to the source file. That keeps the header untouched and keeps the use of kTouchReach for the knob in one spot. The opening comment of the file also has to say that an exit and a new radius go through trackTouch.

Tests should pin down the values above. With touch radius 90, offsets (0, 180) and (-180, 0) should give an exact zero on the other axis and a length of 1. An offset of (45, 0) followed by setBaseRadius(20) and by setBaseRadius(100), each from a fresh stick, should give velocities of 1 and 0.25 within a float tolerance. A deflected stick should report zero velocity and zero knob offset after onExit. A diagonal pull beyond the rim is worth keeping with a tolerance, since its last digits may differ from those the angle produced.

@@ -3,8 +3,9 @@
  * drawing. create and initJoystick size the touch circle from half the rect's width times
  * kTouchReach. The touch delegate registers once the enter transition finishes and leaves on exit.
  * ccTouchBegan claims only touches inside the circle; after that every begin, move and end goes
- * through trackTouch, which clamps the offset onto the rim and writes both outputs. An end feeds
- * the zero offset, so the stick springs back.
+ * through trackTouch, which clamps the offset onto the rim and writes both outputs. An end or an
+ * exit feeds the zero offset, so the stick springs back. A new base radius feeds the offset that
+ * the knob stands for, so both outputs fit the new circle at once.
  */
 #include "SneakyJoystick.h"
 
@@ -13,6 +14,34 @@
 #include "SneakyButton.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The offset itself inside the circle, otherwise the rim point in the same direction. Dividing by
+// the length before scaling keeps a pull along an axis exactly on that axis and at full length.
+CCPoint clampToRim(const CCPoint& offset, float radius)
+{
+    const float length = std::hypot(offset.x, offset.y);
+    if (length <= radius)
+        return offset;
+    return CCPoint(offset.x / length * radius, offset.y / length * radius);
+}
+
+// From the scale of the touch circle to the drawn scale.
+CCPoint touchToKnob(const CCPoint& offset)
+{
+    return CCPoint(static_cast<float>(offset.x / SneakyJoystick::kTouchReach),
+                   static_cast<float>(offset.y / SneakyJoystick::kTouchReach));
+}
+
+// The reverse of touchToKnob: the clamped touch offset that a knob offset stands for.
+CCPoint knobToTouch(const CCPoint& knob)
+{
+    return CCPoint(static_cast<float>(knob.x * SneakyJoystick::kTouchReach),
+                   static_cast<float>(knob.y * SneakyJoystick::kTouchReach));
+}
+
+} // namespace
 
 SneakyJoystick* SneakyJoystick::create(const CCRect& rect)
 {
@@ -26,6 +55,7 @@
 {
     knobOffset = CCPointZero;
     velocity = CCPointZero;
+    // Only after the knob is centred, since setBaseRadius measures the knob's offset again.
     setBaseRadius(rect.size.width / 2);
     setPosition(rect.origin);
     return true;
@@ -36,6 +66,9 @@
     // Example: a drawn radius of 50 gives a touch radius of 90 and a squared radius of 8100.
     baseRadius = static_cast<float>(r * kTouchReach);
     baseRadiusSquared = baseRadius * baseRadius;
+    // A deflected stick is measured again, as a resting thumb may send no move for a while. E.g.
+    // knob (25, 0) stands for offset (45, 0), which is full speed once the touch radius is 36.
+    trackTouch(knobToTouch(knobOffset));
 }
 
 void SneakyJoystick::onEnterTransitionDidFinish()
@@ -47,36 +80,27 @@
 void SneakyJoystick::onExit()
 {
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    // The end of a touch still held no longer arrives here, so the stick springs back now.
+    trackTouch(CCPointZero);
     CCNode::onExit();
 }
 
 void SneakyJoystick::trackTouch(const CCPoint& offset)
 {
-    float x = offset.x;
-    float y = offset.y;
-    const float d2 = x * x + y * y;
-    // Only the cos and sin of the angle are used, so shifting atan2f's negative range by a full
-    // turn leaves the clamped point unchanged.
-    float angle = atan2f(y, x);
-    if (angle < 0)
-        angle += 6.2831855f;
-    // Outside the circle the point moves onto the rim along the same angle, e.g. radius 90 and
-    // offset (180, 0) becomes (90, 0).
-    if (d2 > baseRadiusSquared) {
-        x = std::cos(angle) * baseRadius;
-        y = std::sin(angle) * baseRadius;
-    }
     if (baseRadius <= 0) {
-        // A stick that was never sized has no circle to measure against.
+        // A stick without a size has no circle to measure against.
         velocity = CCPointZero;
         knobOffset = CCPointZero;
         return;
     }
+    // Outside the circle the point moves onto the rim in the same direction, e.g. radius 90 and
+    // offset (180, 0) becomes (90, 0).
+    const CCPoint clamped = clampToRim(offset, baseRadius);
     // Velocity is the clamped offset over the touch radius, so (45, 0) at radius 90 gives (0.5,
     // 0). The knob is the offset shrunk back by kTouchReach to the drawn scale, here (25, 0), so
     // the thumb stays within the art.
-    velocity = CCPoint(x / baseRadius, y / baseRadius);
-    knobOffset = CCPoint(static_cast<float>(x / kTouchReach), static_cast<float>(y / kTouchReach));
+    velocity = CCPoint(clamped.x / baseRadius, clamped.y / baseRadius);
+    knobOffset = touchToKnob(clamped);
 }
 
 bool SneakyJoystick::ccTouchBegan(CCTouch* touch, CCEvent* event)
